For a photo that needs too much working memory even on the coarsest grid, `fitSizes` gives away more resolution than it must. It cuts the long side by an eighth at a time, so the result can land well below the size that would still fit. Such a photo should come out as large as the 2 GB bound allows at that ratio, scaled once from the original. Sizes that need no such reduction must get the same fit as today. The choice of sizes should also become easier to follow, because it currently hangs on closures that share a changing photo size.

`fitSizes` makes three decisions in a row. It doubles the ratio while the coarser grid still keeps the depth map's samples, then doubles it further while the working memory is too large, and finally shrinks the photo if even the coarsest ratio does not help. The first two are sound. The third is a crude search: each round sets the long side to `max / 8 * 7` and tries again, so it stops at the first step that happens to fit, not at the largest size that does.

A square photo of 32000 pixels a side shows the loss, with a depth map of 1024 by 1024 and a limit of 32768. The ratio reaches 32, because 32000 * 4 is 128000 and the depth side needs only 1024 * 32, which is 32768. The grid is then 1000 by 1000 cells, and the photo term of `blockFits` alone is 3 * 32000 * 32000, far above the 2147483647 bytes allowed.

The present loop goes to 28000, where the photo term is 2352000000 and still too large, and then to 24500. That gives 766 cells a side and a photo of 24512 pixels a side. But 821 cells also fit: the photo is then 26272 a side, and the whole sum is 2144176977 bytes. With 822 cells the sum is 2149403424, which is over. So the right answer is 26272, about 15 percent more pixels than the loop delivers.

There is a second, smaller flaw in that loop. Each round scales the already scaled `source`, and `scaledInto` rounds both sides to whole pixels every time. The rounding of the short side therefore accumulates over the rounds, which matters most for a long, thin photo. Scaling once from the original `photo` avoids this.

I should be honest about how often this happens. `decodePhoto` refuses by default anything above 16384 * 16384 pixels, and three bytes for each of those is about 805 million, so a photo from a file probably never needs the last step once the ratio is 32. `fitSizes` takes any size, though, and that cap is a parameter, so the function should keep its own promise without leaning on it.

The search can be a bisection over the long side, because the working memory never falls as that side grows. `scaledInto` is monotone in its `longest` argument, the cell counts are monotone in the source sides, and every term in `blockFits` grows with the cells. The lower end is always valid: a long side of 1 gives a single cell, and at ratio 32 that costs 3257 bytes. The upper end is the long side of `source`, which has just failed. For 32000 this takes about fifteen cheap evaluations.

The alternative is to solve the byte formula for the side directly. That means a quadratic with the aspect ratio in it, followed by a correction for rounding up to whole cells and for the cap at the driver's limit. Smaller steps, say a sixty-fourth, would only make the loss smaller. Bisection reuses the exact predicate and needs no correction, so it stays right if the formula changes.

The structure gets in the way of adding this. `grid_for` captures `source` by reference, and the last loop reassigns `source`, so the same call means something different before and after that loop. `Fit` already holds a ratio, a grid and a photo size, which is exactly what one attempt consists of. I therefore let a function, `coverWith`, build a `Fit` for a given source and ratio, and let `blockFits` and the detail check take that value. `source` can then be const.

With the photo size in the `Fit`, both predicates become simpler. `blockFits` multiplies the photo's sides directly instead of rebuilding them from cells and ratio, still in double, so the count stays exact wherever it fits. In the detail check, cells times ratio is just the fitted side, and this product cannot overflow an int because the cells are capped at `largest_photo_side / ratio`. The product with the depth side still needs 64 bits and keeps them.

The two doubling loops can become one: go on to the coarser ratio if it keeps the detail, or if the current one does not fit in memory. This is equivalent only if the detail check, once false, stays false for larger ratios. It does: the covered length is the smaller of the source side and the limit rounded down to a multiple of the ratio, so it cannot grow when the ratio doubles, while the right side of the comparison doubles. The order of preference therefore stays the same.

One detail needs care at extreme sizes. At ratio 1, with a very large limit, an attempted grid may have so many cells that four depth pixels a cell exceed an int. Today `depth` is computed only for the final grid, and I keep it that way: `coverWith` leaves `depth` open, and `fitSizes` sets it once the choice is made. The midpoint in the bisection is likewise formed from the difference, so it does not overflow near the top of the int range.

An ordinary photo shows that nothing else moves. For 2100 by 2100 with a depth map of 640 by 640 and a limit of 16384, ratio 8 passes because 8400 is at least 5120, and ratio 16 fails because it needs 10240. Present and new lines both give 263 cells a side, a photo of 2104 and a depth of 1052. The bisection is not entered, since `blockFits` already holds.

A small limit deserves a look as well. The coarsest ratio is the smaller of 32 and `largest_photo_side`, so `most_cells` is at least 1 for every ratio tried, and no grid becomes empty. The 32 gets a name, because it is the same bound that the `Fit` documentation states for the ratio.

A test should pin the 32000 case at a photo of 26272 by 26272 and ratio 32. It should also check that one more cell a side would break the bound, since that is what makes the result the largest rather than merely a valid one. A thin photo past the bound, checked for its aspect within one cell, would cover the single scaling. The existing `fitSizes` expectations, such as ratio 2 for 800 by 600 with a depth map of 400 by 1200, should hold without change.

@@ -11,27 +11,74 @@
 namespace {
 
 constexpr int kDepthPixelsPerCell = 4;
+/// The most photo pixels a grid cell that the renderer takes, along one axis.
+constexpr int kCoarsestRatio = 32;
 
 Size sizeOf(const vips::VImage& image) { return {image.width(), image.height()}; }
 
 int ceilDivide(int value, int divisor) { return (value - 1) / divisor + 1; }
 
+int longSide(Size size) { return std::max(size.width, size.height); }
+
 /// The renderer's working memory for these sizes stays within its 32-bit byte count.
-bool blockFits(Size grid, int ratio) {
+bool blockFits(const Fit& fit) {
     // Exact as a double wherever it fits; a 64-bit count could overflow where it does not.
-    const double w = grid.width, h = grid.height;
-    const double bytes =
-        3 * (w * ratio) * (h * ratio) + 57 * w * h + 40 * h * (w + 1) + 12 * (w + 1) * (h + 1);
+    const double w = fit.grid.width, h = fit.grid.height;
+    const double bytes = 3.0 * fit.photo.width * fit.photo.height + 57 * w * h + 40 * h * (w + 1) +
+                         12 * (w + 1) * (h + 1);
     return bytes <= std::numeric_limits<int32_t>::max();
 }
 
 Size scaledInto(Size size, int longest) {
-    const int side = std::max(size.width, size.height);
+    const int side = longSide(size);
     if (side <= longest) return size;
     const auto scaled = [=](int length) {
         return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * longest / side)));
     };
     return {scaled(size.width), scaled(size.height)};
+}
+
+/// The grid that covers `source` with `ratio` photo pixels a cell, and the photo that fills this grid. The
+/// depth is left open.
+Fit coverWith(Size source, int ratio, int largest_photo_side) {
+    // A side at the driver's limit cannot grow into the next cell.
+    const int most_cells = largest_photo_side / ratio;
+    Fit fit;
+    fit.ratio = ratio;
+    fit.grid = {std::min(ceilDivide(source.width, ratio), most_cells),
+                std::min(ceilDivide(source.height, ratio), most_cells)};
+    fit.photo = {fit.grid.width * ratio, fit.grid.height * ratio};
+    return fit;
+}
+
+/// Whether the grid of `fit`, laid over `source`, keeps every sample of a depth map of the size `depth`.
+bool keepsDetail(const Fit& fit, Size source, Size depth) {
+    const auto keeps = [&](int source_side, int fitted_side, int depth_side) {
+        // The last cell reaches past the photo or, at the limit, stops short of it.
+        const int64_t covered = std::min(source_side, fitted_side);
+        return covered * kDepthPixelsPerCell >= int64_t{depth_side} * fit.ratio;
+    };
+    return keeps(source.width, fit.photo.width, depth.width) &&
+           keeps(source.height, fit.photo.height, depth.height);
+}
+
+/// The fit at `ratio` for the largest scaled copy of `photo` that the working memory has room for, where a
+/// long side of `too_long` has none.
+Fit largestFit(Size photo, int too_long, int ratio, int largest_photo_side) {
+    const auto fit_for = [&](int longest) {
+        return coverWith(scaledInto(photo, longest), ratio, largest_photo_side);
+    };
+    // The memory never falls as the long side grows, so bisection finds the last side that fits. A side of 1
+    // always does: it makes a single cell.
+    int fitting = 1;
+    while (too_long - fitting > 1) {
+        const int longest = fitting + (too_long - fitting) / 2;
+        if (blockFits(fit_for(longest)))
+            fitting = longest;
+        else
+            too_long = longest;
+    }
+    return fit_for(fitting);
 }
 
 vips::VImage resized(const vips::VImage& image, Size size, VipsKernel kernel) {
@@ -81,36 +128,20 @@
 }  // namespace
 
 Fit fitSizes(Size photo, Size depth, int largest_photo_side) {
-    Size source = scaledInto(photo, largest_photo_side);
-    const auto grid_for = [&](int ratio) {
-        // A side at the driver's limit cannot grow into the next cell.
-        const int most_cells = largest_photo_side / ratio;
-        return Size{std::min(ceilDivide(source.width, ratio), most_cells),
-                    std::min(ceilDivide(source.height, ratio), most_cells)};
-    };
-    const auto keeps_detail = [&](int ratio) {
-        const auto keeps = [&](int photo_side, int cells, int depth_side) {
-            // The last cell reaches past the photo or, at the limit, stops short of it.
-            const int64_t covered = std::min(int64_t{photo_side}, int64_t{cells} * ratio);
-            return covered * kDepthPixelsPerCell >= int64_t{depth_side} * ratio;
-        };
-        const Size grid = grid_for(ratio);
-        return keeps(source.width, grid.width, depth.width) &&
-               keeps(source.height, grid.height, depth.height);
-    };
-    const int largest_ratio = std::min(32, largest_photo_side);
+    const Size source = scaledInto(photo, largest_photo_side);
+    const int largest_ratio = std::min(kCoarsestRatio, largest_photo_side);
 
-    int ratio = 1;
-    while (2 * ratio <= largest_ratio && keeps_detail(2 * ratio)) ratio *= 2;
-    while (2 * ratio <= largest_ratio && !blockFits(grid_for(ratio), ratio)) ratio *= 2;
+    Fit fit = coverWith(source, 1, largest_photo_side);
+    while (2 * fit.ratio <= largest_ratio) {
+        const Fit coarser = coverWith(source, 2 * fit.ratio, largest_photo_side);
+        // Detail is given up only for want of memory.
+        if (!keepsDetail(coarser, source, depth) && blockFits(fit)) break;
+        fit = coarser;
+    }
     // Then only a smaller photo helps.
-    while (!blockFits(grid_for(ratio), ratio))
-        source = scaledInto(source, std::max(source.width, source.height) / 8 * 7);
+    if (!blockFits(fit)) fit = largestFit(photo, longSide(source), fit.ratio, largest_photo_side);
 
-    Fit fit;
-    fit.ratio = ratio;
-    fit.grid = grid_for(ratio);
-    fit.photo = {fit.grid.width * ratio, fit.grid.height * ratio};
+    // Not before the choice is made: for a grid that was passed over, this could overflow.
     fit.depth = {fit.grid.width * kDepthPixelsPerCell, fit.grid.height * kDepthPixelsPerCell};
     return fit;
 }
